The signature editor's tests barely look at the signature picture, although it is what gets printed on the slip. The starting signatures have no picture, so only a newly added one is checked. A save that lost or swapped a stored picture would go unnoticed, as would one that touched the position when nothing was changed.

Please cover pictures on existing signatures: the picture shown for each row, changing the name, position or picture alone, cancelling a change, leaving the file dialog without a file, and retiring a signature. Existing checks must stay at least as strict.

The fixture inserts two signatures with id, full_name, position_name and use_status, and leaves sign_img out. Both starting rows are therefore without a picture. The only picture that reaches the table is the one that newSignatureBecomesCurrent loads into row 3, and the only check on a stored picture is the HEX comparison for that id. Whatever the form does to the picture of an existing signature, the suite has nothing to compare.

That gap matters because an existing signature is the usual thing to work on. Someone corrects a name, replaces a scan or sets a signature to "N". In each case the row already holds a PNG that must survive or be replaced exactly. The retire test reads use_status of row 2 and the current signature, and it could not notice a lost picture because there is none to lose.

saveUnchanged has a related weakness. It compares a text made of id, full_name, use_status and d_update before and after Save. Neither position_name nor sign_img is in that text, so a Save that emptied the position of row 1 would give the same string both times, as long as d_update stayed as it was. The comment above the test promises that nothing is written, and the comparison should cover the columns the form can write.

The first step is to give both fixture rows a picture, and the two pictures must differ. With the same picture in both rows, a box that kept showing the first row's bytes after a click on the second would still pass. signaturePng always draws in dark blue, so I let it take the ink colour and name three inks: one for the earlier signature, one for the current one and one for a picture loaded during a test. The strokes stay the same. The different colour is enough to make the PNG bytes differ.

The pictures go into the INSERT as hexadecimal literals. kFixture becomes a template with two places, and init fills them from signaturePng. I prefer this to painting inside the constant, because kFixture is built during static initialisation, before the test's application object exists. Hexadecimal digits are also plain ASCII, so the bytes cannot be altered by the text encoding on the way to the server.

Three helpers keep the cases short. storedPicture reads sign_img of one id through HEX and turns it back into bytes, so the comparison in newSignatureBecomesCurrent stays byte for byte. allRows gives one text for the whole table, including position_name and an MD5 of the picture. I use the digest there rather than the full HEX because GROUP_CONCAT has a length limit, 1024 by default on some servers, and two pictures in hexadecimal could be cut off. The rows are ordered by id so that two readings are comparable.

The third helper, loadPicture, writes a PNG into the temporary directory, queues its path as the answer of the file dialog and presses btnLoadPicture. newSignatureBecomesCurrent does this by hand today, and two further cases need it. I keep the button press in its own function, because the case where no file is chosen needs the press without an answer. Going through the button rather than calling loadFromFile on the box keeps the test on the path a user takes.

The simplest new case follows the shown row. The form opens on row 1 and should show the earlier picture, a click on the second row should show the current one, and a click back should show the earlier one again. After Add the box should be empty, since the new row has no picture yet. If the old picture stayed visible there, the user could believe that the new signature already has one.

The next case changes one field of row 2 at a time, with one data row each for the name, the position and the picture. Each data row states the full expected result, and the test touches only the editors that differ from it. Before that it checks that the box shows the current picture. Without this check, a box that came up empty would simply be loaded with the expected picture, and the name case would pass for the wrong reason.

Take the name case as an example. Today a save that set sign_img of row 2 to NULL would change nothing, because the column is already NULL there. With the new fixture, storedPicture(2) must return the PNG drawn in the current ink, and an empty result fails. In the picture case the same call must return the PNG in the new ink, while storedPicture(1) must still return the earlier one, so a write to the wrong row is caught too.

For saveUnchanged, the current text for row 1 starts with "1/นายเก่า ก่อนหน้า/N" and says nothing of the position "คลังจังหวัด". The new text starts with "1/นายเก่า ก่อนหน้า/คลังจังหวัด/N" and ends, for that row, with the digest of its picture. Every column compared before is still compared, so the check only becomes stricter.

Cancel on an existing signature deserves its own case, because it must restore a row instead of dropping one. The test changes the name, the status and the picture of row 1, confirms that the box shows the new picture, and then presses Cancel. It expects the box locked, the dataset browsing, the old name and picture back in the editors, the old names in the grid and an unchanged table. I use row 1 because the form starts there, so the result does not depend on which row is current if Cancel reads the list again.

Leaving the file dialog without a file is the remaining way to press the load button. The recorder answers with an empty string when its queue is empty, which is what the seam defines as the user cancelling. The test checks that the dialog was really asked for, that the picture is still shown, and that a following Save leaves allRows as it was. The retire test gets one extra comparison, that row 2 keeps its picture when it is set to "N".

I do not assert a particular d_update after a change to an existing row, because the time depends on the run. The new cases rely on the bound editors showing the current row, which is what the bindings promise. The exact moment at which the box is redrawn after Cancel is probably the row's change signal, and the test only looks once the click has been handled. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The signature editor: Add focuses the name and starts a row, Save stores it with its PNG and makes it
 // the current signature, Cancel drops a new row, a retired signature gives way to the previous one,
-// and the picture frame has the slip's size.
+// and the picture frame has the slip's size. The picture shown is the row's own, and a stored picture
+// changes only when another one is loaded and saved.
 #include <QBuffer>
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,15 +26,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// %1 and %2: the pictures of the two rows, in hexadecimal.
 const QString kFixture =
-    u"INSERT INTO h_slip_sign (id, full_name, position_name, use_status) VALUES "
-    "(1, 'นายเก่า ก่อนหน้า', 'คลังจังหวัด', 'N'), (2, 'นางสาวปัจจุบัน ใช้งาน', 'ผู้อำนวยการกองคลัง', 'Y');"_s;
-
-QByteArray signaturePng() {
+    u"INSERT INTO h_slip_sign (id, full_name, position_name, use_status, sign_img) VALUES "
+    "(1, 'นายเก่า ก่อนหน้า', 'คลังจังหวัด', 'N', X'%1'), "
+    "(2, 'นางสาวปัจจุบัน ใช้งาน', 'ผู้อำนวยการกองคลัง', 'Y', X'%2');"_s;
+
+// Each signature is drawn in an ink of its own, so that no two pictures have the same bytes.
+constexpr Qt::GlobalColor kEarlierInk = Qt::darkRed;    // row 1
+constexpr Qt::GlobalColor kCurrentInk = Qt::darkGreen;  // row 2
+constexpr Qt::GlobalColor kNewInk = Qt::darkBlue;       // loaded by a test
+
+QByteArray signaturePng(Qt::GlobalColor ink) {
     QImage image(300, 100, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setPen(QPen(Qt::darkBlue, 4));
+    p.setPen(QPen(ink, 4));
     p.drawLine(10, 80, 120, 20);
     p.drawLine(120, 20, 280, 70);
     p.end();
@@ -56,6 +64,28 @@
         return scalar(u"SELECT CONCAT_WS('/', id, full_name) FROM ("_s + salary::currentSignatureStatement() +
                       u") s"_s);
     }
+    QByteArray storedPicture(int id) {
+        return QByteArray::fromHex(
+            scalar(u"SELECT HEX(sign_img) FROM h_slip_sign WHERE id = %1"_s.arg(id)).toLatin1());
+    }
+    // The whole table as one text, each picture as its digest (GROUP_CONCAT cuts long texts).
+    QString allRows() {
+        return scalar(
+            u"SELECT GROUP_CONCAT(CONCAT_WS('/', id, full_name, position_name, use_status, d_update, "
+            "MD5(sign_img)) ORDER BY id) FROM h_slip_sign"_s);
+    }
+    static void pressLoad(TManagerFrm &f) {
+        QTest::mouseClick(f.cxDBImage1->findChild<QToolButton *>(u"btnLoadPicture"_s), Qt::LeftButton);
+    }
+    // Loads `png` into the form's picture from a file, as the user does.
+    void loadPicture(TManagerFrm &f, ui::MessageRecorder &rec, const QByteArray &png) {
+        QFile out(dir.filePath(u"sign.png"_s));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(png), qint64(png.size()));
+        out.close();
+        rec.fileAnswers.push_back(out.fileName());
+        pressLoad(f);
+    }
 
 private slots:
     void initTestCase() {
@@ -65,7 +95,11 @@
         testdb::connectAs(dm->slip, dbName, testdb::person(u"mg_admin"_s, registry::menuSetFor(9).role));
         testdb::connect(setup, dbName);
     }
-    void init() { testdb::run(dbName, u"DELETE FROM h_slip_sign;"_s + kFixture); }
+    void init() {
+        testdb::run(dbName, u"DELETE FROM h_slip_sign;"_s +
+                                kFixture.arg(QString::fromLatin1(signaturePng(kEarlierInk).toHex()),
+                                             QString::fromLatin1(signaturePng(kCurrentInk).toHex())));
+    }
 
     void layout() {
         TManagerFrm f;
@@ -83,14 +117,24 @@
         QCOMPARE(frame->size(), QSize(TManagerFrm::kSignatureWidth, TManagerFrm::kSignatureHeight));
     }
 
+    // The box shows the picture of the current row, and none for a row just added.
+    void pictureFollowsTheRow() {
+        ui::MessageRecorder rec;
+        TManagerFrm f;
+        f.show();
+        QCOMPARE(f.cxDBImage1->bytes(), signaturePng(kEarlierInk));
+        testui::clickRow(f.cxGrid1, 1);
+        QCOMPARE(f.cxDBImage1->bytes(), signaturePng(kCurrentInk));
+        testui::clickRow(f.cxGrid1, 0);
+        QCOMPARE(f.cxDBImage1->bytes(), signaturePng(kEarlierInk));
+        QTest::mouseClick(f.cxButton3, Qt::LeftButton);
+        QVERIFY(f.cxDBImage1->bytes().isEmpty());
+        QTest::mouseClick(f.cxButton2, Qt::LeftButton);
+        QCOMPARE(rec.errors(), QStringList());
+    }
+
     void newSignatureBecomesCurrent() {
-        const QString file = dir.filePath(u"sign.png"_s);
-        const QByteArray png = signaturePng();
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(png);
-        }
+        const QByteArray png = signaturePng(kNewInk);
         ui::MessageRecorder rec;
         TManagerFrm f;
         f.show();
@@ -100,8 +144,7 @@
         QCOMPARE(f.DataQr.recordCount(), 3);
         testui::type(f.cxDBTextEdit1, u"นายใหม่ ลงนาม"_s);
         testui::type(f.cxDBTextEdit2, u"คลังจังหวัดแพร่"_s);
-        rec.fileAnswers.push_back(file);
-        QTest::mouseClick(f.cxDBImage1->findChild<QToolButton *>(u"btnLoadPicture"_s), Qt::LeftButton);
+        loadPicture(f, rec, png);
         testui::choose(f.cxDBComboBox1, 0);
         QTest::mouseClick(f.cxButton4, Qt::LeftButton);
         QCOMPARE(rec.errors(), QStringList());
@@ -113,9 +156,49 @@
                    "WHERE id = 3"_s),
             u"คลังจังหวัดแพร่/Y/1"_s);
         // The picture is stored byte for byte.
-        QCOMPARE(scalar(u"SELECT HEX(sign_img) FROM h_slip_sign WHERE id = 3"_s),
-                 QString::fromLatin1(png.toHex().toUpper()));
+        QCOMPARE(storedPicture(3), png);
+        QCOMPARE(storedPicture(2), signaturePng(kCurrentInk));
         QCOMPARE(f.cxGrid1->model()->rowCount(), 3);
+    }
+
+    // Changing one field of a signature keeps its other fields and the other signature's picture.
+    void changeOneField_data() {
+        const QString name = u"นางสาวปัจจุบัน ใช้งาน"_s;
+        const QString position = u"ผู้อำนวยการกองคลัง"_s;
+        const QByteArray png = signaturePng(kCurrentInk);
+        QTest::addColumn<QString>("name");  // what row 2 holds afterwards
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QByteArray>("png");
+        QTest::newRow("name") << u"นางสาวปัจจุบัน แก้ไข"_s << position << png;
+        QTest::newRow("position") << name << u"คลังจังหวัดแพร่"_s << png;
+        QTest::newRow("picture") << name << position << signaturePng(kNewInk);
+    }
+    void changeOneField() {
+        QFETCH(QString, name);
+        QFETCH(QString, position);
+        QFETCH(QByteArray, png);
+        ui::MessageRecorder rec;
+        TManagerFrm f;
+        f.show();
+        testui::clickRow(f.cxGrid1, 1);
+        QTest::mouseClick(f.cxButton1, Qt::LeftButton);
+        QCOMPARE(f.cxDBImage1->bytes(), signaturePng(kCurrentInk));
+        if (f.cxDBTextEdit1->text() != name) {
+            f.cxDBTextEdit1->clear();
+            testui::type(f.cxDBTextEdit1, name);
+        }
+        if (f.cxDBTextEdit2->text() != position) {
+            f.cxDBTextEdit2->clear();
+            testui::type(f.cxDBTextEdit2, position);
+        }
+        if (f.cxDBImage1->bytes() != png) loadPicture(f, rec, png);
+        QTest::mouseClick(f.cxButton4, Qt::LeftButton);
+        QCOMPARE(rec.errors(), QStringList());
+        QCOMPARE(current(), u"2/"_s + name);
+        QCOMPARE(scalar(u"SELECT CONCAT_WS('/', position_name, use_status) FROM h_slip_sign WHERE id = 2"_s),
+                 position + u"/Y"_s);
+        QCOMPARE(storedPicture(2), png);
+        QCOMPARE(storedPicture(1), signaturePng(kEarlierInk));
     }
 
     // Publication copies the name and position into columns of 50: the editor takes no more, on a
@@ -160,6 +243,28 @@
         QCOMPARE(rec.errors(), QStringList());
     }
 
+    // Cancel on a changed signature shows again what is stored, the picture included.
+    void cancelAfterChangeRestoresTheRow() {
+        const QString before = allRows();
+        ui::MessageRecorder rec;
+        TManagerFrm f;
+        f.show();
+        QTest::mouseClick(f.cxButton1, Qt::LeftButton);
+        f.cxDBTextEdit1->clear();
+        testui::type(f.cxDBTextEdit1, u"ไม่บันทึก"_s);
+        testui::choose(f.cxDBComboBox1, 0);  // "Y"
+        loadPicture(f, rec, signaturePng(kNewInk));
+        QCOMPARE(f.cxDBImage1->bytes(), signaturePng(kNewInk));
+        QTest::mouseClick(f.cxButton2, Qt::LeftButton);
+        QVERIFY(!f.cxGroupBox1->isEnabled());
+        QCOMPARE(f.DataQr.state(), db::Dataset::State::Browse);
+        QCOMPARE(f.cxDBTextEdit1->text(), u"นายเก่า ก่อนหน้า"_s);
+        QCOMPARE(f.cxDBImage1->bytes(), signaturePng(kEarlierInk));
+        QCOMPARE(testui::column(f.cxGrid1, 1), (QStringList{u"นายเก่า ก่อนหน้า"_s, u"นางสาวปัจจุบัน ใช้งาน"_s}));
+        QCOMPARE(allRows(), before);
+        QCOMPARE(rec.errors(), QStringList());
+    }
+
     // Retiring the current signature makes the previous one in use current; with none in use there is
     // no current signature.
     void retire_data() {
@@ -182,23 +287,35 @@
         QTest::mouseClick(f.cxButton4, Qt::LeftButton);
         QCOMPARE(rec.errors(), QStringList());
         QCOMPARE(scalar(u"SELECT use_status FROM h_slip_sign WHERE id = 2"_s), u"N"_s);
+        QCOMPARE(storedPicture(2), signaturePng(kCurrentInk));
         QCOMPARE(current(), expected);
+    }
+
+    // A file dialog left without a file keeps the picture, and Save then writes nothing.
+    void noFileChosenKeepsThePicture() {
+        const QString before = allRows();
+        ui::MessageRecorder rec;  // no file answer queued: the dialog is cancelled
+        TManagerFrm f;
+        f.show();
+        QTest::mouseClick(f.cxButton1, Qt::LeftButton);
+        pressLoad(f);
+        QCOMPARE(rec.texts(ui::MessageRecorder::Kind::OpenFile).size(), qsizetype(1));
+        QCOMPARE(f.cxDBImage1->bytes(), signaturePng(kEarlierInk));
+        QTest::mouseClick(f.cxButton4, Qt::LeftButton);
+        QCOMPARE(allRows(), before);
+        QCOMPARE(rec.errors(), QStringList());
     }
 
     // Save with nothing changed writes nothing and leaves the box locked.
     void saveUnchanged() {
-        const QString before = scalar(
-            u"SELECT GROUP_CONCAT(CONCAT_WS('/', id, full_name, use_status, d_update)) "
-            "FROM h_slip_sign"_s);
-        ui::MessageRecorder rec;
-        TManagerFrm f;
-        f.show();
-        QTest::mouseClick(f.cxButton1, Qt::LeftButton);
-        QTest::mouseClick(f.cxButton4, Qt::LeftButton);
-        QVERIFY(!f.cxGroupBox1->isEnabled());
-        QCOMPARE(scalar(u"SELECT GROUP_CONCAT(CONCAT_WS('/', id, full_name, use_status, d_update)) "
-                        "FROM h_slip_sign"_s),
-                 before);
+        const QString before = allRows();
+        ui::MessageRecorder rec;
+        TManagerFrm f;
+        f.show();
+        QTest::mouseClick(f.cxButton1, Qt::LeftButton);
+        QTest::mouseClick(f.cxButton4, Qt::LeftButton);
+        QVERIFY(!f.cxGroupBox1->isEnabled());
+        QCOMPARE(allRows(), before);
         QCOMPARE(rec.errors(), QStringList());
     }
 };
